The database object can return its whole content as UTF-16LE text through read_utf16le_text, but the object tests never call it. A fault in byte order, in the handling of an odd last byte or in the reporting of damaged content would go unnoticed. Please cover text reads of intact data objects, of refused headers, of damaged placement and of a length beyond the file. The tests should also show that a text read keeps no content in the object and does not disturb the other reads. All existing checks should stay.

The header of v8object promises several things about read_utf16le_text. It gives the content as length / 2 code units, it returns an empty string when the length is 0 or the content cannot be read, it reports failures the way get_data does, and it keeps nothing in the object. The tests I am about to change make their whole reads through get_data and their range reads through read_data, so none of those promises is checked here.

This matters because the text read is probably a path of its own. The header says that the bytes go straight into the string, so it does not have to share the buffer handling of get_data. Correct results from get_data therefore say little about the number of units, about a trailing half unit, or about what comes back when a page fails.

The parameterized content test is the natural first place. Its loop already visits whole, whose content may already be kept, and paged, which reads from the pages. Reading the text at the top of that loop covers both situations for every layout without a new object. I compare the number of units first and then the text as a plain boolean, because printing a mismatch of several megabytes would help nobody.

The same loop can check that nothing is kept. I record whether object->data is set before the text read and expect the same answer after it. For paged this has a second use: if a text read stored the content, the seam reads that follow would no longer come from the pages, and half of the loop would quietly test the wrong thing.

The expected text needs a small helper, units_of, which builds it from the content bytes with load_u16 and drops an odd last byte. I could use code_units_le from the database code instead. The production text read may rest on that function, though, and then both sides of the comparison could share one mistake. With zero bytes the helper's loop does not run, so it never touches the data of an empty vector.

A helper alone could still hide a misunderstanding of byte order, so I also want one test with bytes written out by hand. Its content is 15 bytes: FF FE, 41 00, 16 04, 00 00, 3D D8, 00 DE, 00 D8 and a lone 42. The expected result is seven units: FEFF, 0041, 0416, 0000, D83D, DE00 and D800. Swapped bytes would turn 0416 into 1604, and a string built up to the first zero would stop after three units.

That content also pins less obvious cases. The byte order mark stays, because the promise is length / 2 units and not a decoded document. The unpaired D800 stays as well, since the bytes go straight into the string with no conversion that could replace it. The last byte, 42, is half a unit, and 15 / 2 leaves it out. Such a content is still valid, so I expect no report for it.

Next comes the interplay with the other reads. read_data keeps a read-ahead window inside the object, and a text read goes over the same pages in between. I lay out 40000 bytes with a gap of one page and read them in pieces of 1000, which makes 40 range reads, each followed by a text read of 20000 units. If a text read spoiled the window, a later piece would hold wrong bytes. At the end get_data must still deliver the content, and the text read after it must give the same units as before.

A refused header is the simplest failure. The object there has no content, so the text must be empty. The list of reports is compared in full after all the reads, so placing the text read before that comparison also shows that it adds no report of its own. The comment there names get_data and read_data as the calls that must stay silent, and it has to name the text read too.

For damaged placement the present lines expect the same report twice, once from read_data and once from get_data. With the text read as a third call, the expectation becomes the same report three times. When a placement page's count word is 1024, for instance, the list holds two identical lines today and three afterwards. I make the text read before the check that object.data is null, so that check now covers both whole reads. The comment above the test says that the report comes twice, so it changes as well.

The content whose length is more than the file holds needs the same treatment. There the header claims 4190208 bytes, and get_data refuses with a report on the length. The text read should refuse in the same way, so I expect that line twice and still no report about the placement table. Keeping the expected line in a local string avoids writing the message out a second time. The range read of the first 100 bytes stays after these checks, and it then also shows that a refused text read does not block a range that the pages do hold.

I considered a separate parameterized suite for text, but it would repeat the same layouts and the same kinds of damage that the existing suites already build. Extending those suites keeps each kind of damage in one place, and only the fixed bytes and the mixed reads need tests of their own. I leave the free-block object of page 1 out of the text checks, because its length field counts entries rather than bytes and its content is page numbers, not text. The expectations rest on the documented behaviour of read_utf16le_text, and they still have to be confirmed by running the tests.

@@ -57,6 +57,14 @@
   // Little-endian. The top byte is widened first, because a byte of 0x80 or more shifted left by
   // 24 does not fit in an int.
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The UTF-16 code units stored little-endian in `bytes`; an odd last byte is left out. Put
+// together here and not by the database's own conversion, which may be what is under test.
+std::u16string units_of(const std::vector<uint8_t>& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(load_u16(&bytes[i * 2]));
+  return units;
 }
 
 struct content_case {
@@ -106,7 +114,14 @@
 
   // Pieces around each seam, from the kept content and from the pages.
   v8object paged(db_.get(), header);
+  const std::u16string units = units_of(content);
   for (v8object* object : {&whole, &paged}) {
+    // The text comes first: were it kept by `paged`, the pieces below would not come from the pages.
+    const bool kept = object->data != nullptr;
+    const std::u16string text = object->read_utf16le_text();
+    EXPECT_EQ(text.size(), c.length / 2);
+    EXPECT_TRUE(text == units);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(object->data != nullptr, kept) << "reading the text keeps nothing";
     for (uint64_t seam : c.seams) {
       // Ten bytes on either side, held inside the content: seam 4096 gives 4086 to 4106, and a
       // seam at the end gives the last ten bytes. Subtracting the smaller of seam and 10 keeps the
@@ -213,6 +228,50 @@
   EXPECT_EQ(recorder.lines().size(), 1u);
 }
 
+// The bytes and the units are both written out by hand, so the byte order is pinned without any
+// conversion on the test's side.
+TEST_F(DatabaseObject, TextHoldsTheUnitsAsStored) {
+  const std::vector<uint8_t> content{
+      0xFF, 0xFE,              // a byte order mark is a unit like any other
+      0x41, 0x00, 0x16, 0x04,  // a Latin and a Cyrillic letter
+      0x00, 0x00,              // a zero unit does not end the text
+      0x3D, 0xD8, 0x00, 0xDE,  // a surrogate pair
+      0x00, 0xD8,              // half a pair on its own is not replaced
+      0x42};                   // half a unit is left out
+  const std::u16string expected{0xFEFF, 0x0041, 0x0416, 0x0000, 0xD83D, 0xDE00, 0xD800};
+  database_builder builder(ver8_3_8_0, 8192);
+  uint32_t header = builder.add_object(content);
+  open(builder);
+  report_recorder recorder;
+  v8object object(db_.get(), header);
+  EXPECT_EQ(object.read_utf16le_text(), expected);
+  EXPECT_TRUE(recorder.lines().empty());
+}
+
+// The text is read between reads that follow one another, which are served by reading ahead.
+// Neither may spoil what the other gives.
+TEST_F(DatabaseObject, TextReadsLeaveTheOtherReadsAlone) {
+  database_builder builder(ver8_2_14_0);
+  std::vector<uint8_t> content = patterned_bytes(40000, 5);
+  const std::u16string expected = units_of(content);
+  uint32_t header = builder.add_object(content, object_options{0, 1});
+  open(builder);
+  report_recorder recorder;
+  v8object object(db_.get(), header);
+  std::vector<uint8_t> piece(1000);
+  for (uint64_t start = 0; start < content.size(); start += piece.size()) {
+    ASSERT_EQ(object.read_data(piece.data(), start, piece.size()), piece.data()) << start;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), content.begin() + static_cast<ptrdiff_t>(start))) << start;
+    ASSERT_TRUE(object.read_utf16le_text() == expected) << start;
+  }
+  EXPECT_EQ(object.data, nullptr) << "reading the text keeps nothing";
+  const uint8_t* data = object.get_data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), data));
+  EXPECT_TRUE(object.read_utf16le_text() == expected);
+  EXPECT_TRUE(recorder.lines().empty());
+}
+
 struct rejected_header_case {
   const char* name;
   db_ver version;
@@ -239,8 +298,9 @@
   EXPECT_EQ(object.get_data(), nullptr);
   uint8_t byte = 0;
   EXPECT_EQ(object.read_data(&byte, 0, 1), nullptr);
-  // Compared in full and in order after the reads, so get_data and read_data on a refused object
-  // must not add reports of their own.
+  EXPECT_TRUE(object.read_utf16le_text().empty());
+  // Compared in full and in order after the reads, so get_data, read_data and read_utf16le_text
+  // on a refused object must not add reports of their own.
   EXPECT_EQ(recorder.lines(), reports);
 }
 
@@ -352,7 +412,8 @@
 
 // The damage is done after the object is laid out, because it needs the page numbers, and before
 // the file is written. The header stays valid, so the constructor succeeds and the fault comes up
-// in the reads. Both read_data and get_data run into it, hence the same report twice.
+// in the reads. read_data, get_data and read_utf16le_text all run into it, hence the same report
+// three times.
 TEST_P(ObjectPlacement, DamageStopsTheReadWithAReport) {
   const damaged_content_case& c = GetParam();
   database_builder builder(c.version, c.page_size);
@@ -365,8 +426,9 @@
   std::vector<uint8_t> content(c.length);
   EXPECT_EQ(object.read_data(content.data(), 0, c.length), nullptr);
   EXPECT_EQ(object.get_data(), nullptr);
+  EXPECT_TRUE(object.read_utf16le_text().empty()) << "no incomplete text is given";
   EXPECT_EQ(object.data, nullptr) << "no incomplete content is kept";
-  EXPECT_THAT(recorder.lines(), ElementsAre(report, report));
+  EXPECT_THAT(recorder.lines(), ElementsAre(report, report, report));
 }
 
 // The page numbers appear in hex and the count in decimal, so a count word of 1024 is expected as
@@ -520,10 +582,12 @@
   report_recorder recorder;
   v8object object(db_.get(), header);
   EXPECT_EQ(object.get_data(), nullptr);
-  // The report on the length is the only one expected. The placement page's count is also too
-  // small for this length, but no report about the placement table may come with it.
-  EXPECT_THAT(recorder.lines(), ElementsAre("Длина объекта больше длины файла базы | Номер блока объекта = " +
-                                            hex(header) + " | Длина объекта = 4190208"));
+  EXPECT_TRUE(object.read_utf16le_text().empty());
+  // Each of the two reads reports the length and nothing else. The placement page's count is also
+  // too small for this length, but no report about the placement table may come with it.
+  const std::string report = "Длина объекта больше длины файла базы | Номер блока объекта = " + hex(header) +
+                             " | Длина объекта = 4190208";
+  EXPECT_THAT(recorder.lines(), ElementsAre(report, report));
   std::vector<uint8_t> head(100);
   // Bytes 0 to 99 need just the first data page, which the placement page does list. The count is
   // measured against the range asked for, not against the length in the header.
